The `rate` mode of the load client reports one latency per request, covering TCP connect, TLS handshake, command and reply together. When two servers differ, or TLS is compared with `plain`, the numbers cannot show where the time goes.

Please add a `phases` mode that takes the same arguments as `rate` and prints the median and 99th percentile for connecting, the handshake, the wait for the first reply byte, and the rest. The keys and figures of `rate` should keep their meaning. When COUNT or SECONDS allows no request, both modes should fail with a message instead of reading from an empty list of samples.

The `rate` loop takes `t0` before it calls `request` and reads the clock again after the reply check. Each request therefore leaves a single number in `us`, and the printed `p50_us` and `p99_us` are positions in that sorted list. That answers how long a request takes, but not which part of it is slow.

The gap matters because this client exists for comparison. It runs against the daemon and against other TLS servers, and `plain` leaves TLS out altogether. If one server's median is higher, the cause may be a slow accept, an expensive handshake, slow process start-up behind the command, or a late close. All of these fall inside the one interval, so today the reader has to guess or reach for a separate tracing tool.

The boundaries between these parts exist only inside `request`. Connecting ends when `connect` returns, the handshake ends when `SSL_connect` returns, and the reply begins with the first successful read. No caller can observe the first two from outside, because the sink only runs once reply bytes arrive. So `request` has to record the moments itself, and I give it an optional pointer to a small `Timeline` struct that it fills in as it goes.

I make the pointer a defaulted last parameter, so that a call with three arguments still compiles and records nothing. Another way would be to return the times in place of the byte count, but that would change what `request` returns for a need that only the repeated-request modes have. Globals next to `ctx` would also work, but they would hide which request a time belongs to.

`Timeline` has five points: `start`, `connected`, `secured`, `replied` and `done`. `request` sets the middle three. The loop around it sets `start` and `done` at the same places where `rate` reads the clock today, which is before the reply is cleared and after it is checked. The span that `rate` measures is therefore the same as before, apart from at most three extra clock reads inside it, whose cost is negligible next to a TCP connection.

I prefer a separate mode to extra keys on the `rate` line. Whatever reads that line probably matches on its present shape, and a longer line could break a strict pattern. A mode named `phases` leaves the output of `rate` as it is and makes the choice explicit. It takes the same arguments in the same order, so `main` can treat both modes in one branch and only pick the function to run.

Both modes need the same loop with the same limits and the same reply check. Copying it would mean that a later correction to the check could reach one mode and miss the other. I move it into a helper, `repeat`, which hands each finished `Timeline` to a callback and returns the elapsed seconds. `mode_rate` then collects one number per request, while `mode_phases` collects four.

An example shows the difference. Take one TLS request that connects 40 µs after its start, completes the handshake at 940 µs, sees its first reply byte at 1840 µs and finishes at 1900 µs. With COUNT at 1, the present code prints `p50_us=1900` and `p99_us=1900` and nothing more about the time. `phases` prints a connect time of 40, a handshake of 900, a first-byte wait of 900 and a rest of 60, each as both median and 99th percentile, since there is only one sample. `rate` still prints 1900 for the same request.

Without TLS there is no handshake to time. Reading the clock a second time would report a few nanoseconds of nothing, so I copy `connected` into `secured` in that case, and the handshake phase is exactly 0. The keys stay the same for TLS and `plain` runs, which makes two output lines easy to compare.

A reply can also be empty. Without a command, the existing check demands exactly that, so the first successful read never comes. If `replied` stayed unset, it would hold the clock's epoch and produce a huge negative wait and an equally absurd rest. I therefore let the end of the stream stand in for the first byte when `total` is still 0. The wait then covers the time until the server closes, which is the only answer such a request gets.

One caveat about TLS 1.3 belongs in a comment. There, `SSL_connect` returns on the client once its own last handshake message is sent, and the server verifies the client certificate after that. The cost of that verification is counted in the wait for the first byte, not in the handshake. The client cannot separate the two from its side, so the honest course is to say so beside the struct, where the phases are defined.

The percentiles need care at the small end. The present code indexes `us[us.size() / 2]` without checking that there is a sample. With COUNT at 0 or SECONDS at 0 the loop body never runs, and the index reads element 0 of an empty vector, which is undefined behaviour. The new mode would repeat that mistake four times over. I let `repeat` call `fail` when no request was made, which protects both modes in one place and gives the user a message instead of a meaningless figure.

For the values themselves I add a `percentile` helper that picks the element at index `size * percent / 100`. For 50 this equals `size / 2` in integer arithmetic, and for 99 it is the expression already in use. With 200 samples, the indices are 100 and 198 both before and after, so `rate` reports the same ranks. The helper takes its vector by value and uses `std::nth_element`, which selects the same value as a full sort would. The copy happens after the elapsed time is taken, so it does not distort the rate.

A test should pin down a few things. A `plain` run of `phases` should show both handshake figures as 0, and a TLS run should show all eight phase keys with no negative value. A run without a command should do the same with an empty reply. `rate` should still print its four keys in the same order, and COUNT at 0 should fail in both modes. A test should not expect the four medians to add up to the `rate` median: the phases add up within each request, but the medians of different phases may come from different requests.

@@ -1,10 +1,12 @@
 // TLS load client: requests with a new TLS handshake each (client
-// certificate on), or one request relaying N bytes, against the daemon with
-// TLS, socat's OPENSSL-LISTEN or stunnel; "plain" instead of a certificate
-// directory measures without TLS. Prints key=value pairs; exits non-zero
-// when a reply is not what was asked for. Loopback only, bounded loops.
+// certificate on), timed as a whole or phase by phase, or one request
+// relaying N bytes, against the daemon with TLS, socat's OPENSSL-LISTEN or
+// stunnel; "plain" instead of a certificate directory measures without TLS.
+// Prints key=value pairs; exits non-zero when a reply is not what was asked
+// for or no request was made. Loopback only, bounded loops.
 //
 //   tls_loadgen rate PORT COUNT SECONDS CERTDIR|plain [COMMAND]
+//   tls_loadgen phases PORT COUNT SECONDS CERTDIR|plain [COMMAND]
 //   tls_loadgen relay PORT BYTES CERTDIR|plain [COMMAND]
 //
 // CERTDIR holds ca.pem, client.pem and client.key. With a COMMAND the
@@ -48,9 +50,22 @@
     fail("cannot load the certificates in " + dir);
 }
 
+// The moments that divide one request into phases. With TLS 1.3 the server
+// checks the client certificate after the client's handshake has returned,
+// so that work counts towards the wait for the first byte.
+struct Timeline {
+  clock_type::time_point start;
+  clock_type::time_point connected;
+  clock_type::time_point secured;  // same as connected without TLS
+  clock_type::time_point replied;  // first reply byte, or the end of an empty reply
+  clock_type::time_point done;
+};
+
 // One request; hands every byte of the reply to sink, returns their count.
+// Fills in connected, secured and replied when times is given; start and
+// done are the caller's.
 template <typename Sink>
-unsigned long long request(int port, const std::string &command, Sink sink) {
+unsigned long long request(int port, const std::string &command, Sink sink, Timeline *times = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -59,6 +74,7 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) fail("connect");
+  if (times != nullptr) times->connected = clock_type::now();
   SSL *s = nullptr;
   if (ctx != nullptr) {
     s = SSL_new(ctx);
@@ -66,6 +82,7 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), "127.0.0.1");
     if (SSL_connect(s) != 1) fail("handshake");
   }
+  if (times != nullptr) times->secured = s != nullptr ? clock_type::now() : times->connected;
   const std::string req = command.empty() ? "" : "cmd " + command + "\r\nend\r\n";
   std::size_t sent = 0;
   while (sent < req.size()) {
@@ -86,32 +103,83 @@
       if (r <= 0) break;
       n = static_cast<size_t>(r);
     }
+    if (times != nullptr && total == 0) times->replied = clock_type::now();
     sink(buf, n, total);
     total += n;
   }
+  if (times != nullptr && total == 0) times->replied = clock_type::now();
   if (s != nullptr) SSL_free(s);
   close(fd);
   ERR_clear_error();
   return total;
 }
 
+double micros(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at that percentage of the sorted samples; v must not be empty.
+double percentile(std::vector<double> v, size_t percent) {
+  const auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// One request after another until count are made or the seconds are over.
+// Checks every reply, hands every timeline to each, returns the seconds
+// taken. Fails when the limits allow no request at all.
+template <typename Each>
+double repeat(int port, long count, double seconds, const std::string &command, Each each) {
+  const auto start = clock_type::now();
+  std::string reply;
+  long made = 0;
+  while (made < count && std::chrono::duration<double>(clock_type::now() - start).count() < seconds) {
+    Timeline t;
+    t.start = clock_type::now();
+    reply.clear();
+    request(port, command, [&](const char *d, size_t n, unsigned long long) { reply.append(d, n); }, &t);
+    // bin/true writes nothing: the daemon accepts the command, then says so.
+    if (command.empty() ? !reply.empty() : reply.rfind("101 Cmd accepted", 0) != 0) fail("unexpected reply: " + reply.substr(0, 80));
+    t.done = clock_type::now();
+    each(t);
+    ++made;
+  }
+  const double took = std::chrono::duration<double>(clock_type::now() - start).count();
+  if (made == 0) fail("no request made within COUNT and SECONDS");
+  return took;
+}
+
 int mode_rate(int port, long count, double seconds, const std::string &command) {
   std::vector<double> us;
-  const auto start = clock_type::now();
-  std::string reply;
-  while (static_cast<long>(us.size()) < count &&
-         std::chrono::duration<double>(clock_type::now() - start).count() < seconds) {
-    const auto t0 = clock_type::now();
-    reply.clear();
-    request(port, command, [&](const char *d, size_t n, unsigned long long) { reply.append(d, n); });
-    // bin/true writes nothing: the daemon accepts the command, then says so.
-    if (command.empty() ? !reply.empty() : reply.rfind("101 Cmd accepted", 0) != 0) fail("unexpected reply: " + reply.substr(0, 80));
-    us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-  }
-  const double took = std::chrono::duration<double>(clock_type::now() - start).count();
-  std::sort(us.begin(), us.end());
-  std::printf("requests=%zu rate=%.0f p50_us=%.0f p99_us=%.0f\n", us.size(), us.size() / took, us[us.size() / 2],
-              us[us.size() * 99 / 100]);
+  const double took =
+      repeat(port, count, seconds, command, [&](const Timeline &t) { us.push_back(micros(t.start, t.done)); });
+  std::printf("requests=%zu rate=%.0f p50_us=%.0f p99_us=%.0f\n", us.size(), us.size() / took, percentile(us, 50),
+              percentile(us, 99));
+  return 0;
+}
+
+// The same requests as mode_rate, each split where its timeline says. The
+// phases of one request add up to its latency; their percentiles need not.
+int mode_phases(int port, long count, double seconds, const std::string &command) {
+  struct Phase {
+    const char *name;
+    clock_type::time_point Timeline::*from;
+    clock_type::time_point Timeline::*to;
+    std::vector<double> us;
+  };
+  Phase phases[] = {
+      {"connect", &Timeline::start, &Timeline::connected, {}},
+      {"handshake", &Timeline::connected, &Timeline::secured, {}},
+      {"first_byte", &Timeline::secured, &Timeline::replied, {}},
+      {"rest", &Timeline::replied, &Timeline::done, {}},
+  };
+  repeat(port, count, seconds, command, [&](const Timeline &t) {
+    for (Phase &p : phases) p.us.push_back(micros(t.*p.from, t.*p.to));
+  });
+  std::printf("requests=%zu", phases[0].us.size());
+  for (const Phase &p : phases)
+    std::printf(" %s_p50_us=%.0f %s_p99_us=%.0f", p.name, percentile(p.us, 50), p.name, percentile(p.us, 99));
+  std::printf("\n");
   return 0;
 }
 
@@ -142,15 +210,17 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "rate" && (argc == 6 || argc == 7)) {
+  if ((mode == "rate" || mode == "phases") && (argc == 6 || argc == 7)) {
     setup(argv[5]);
-    return mode_rate(std::atoi(argv[2]), std::atol(argv[3]), std::atof(argv[4]), argc == 7 ? argv[6] : "");
+    const auto run = mode == "rate" ? mode_rate : mode_phases;
+    return run(std::atoi(argv[2]), std::atol(argv[3]), std::atof(argv[4]), argc == 7 ? argv[6] : "");
   }
   if (mode == "relay" && (argc == 5 || argc == 6)) {
     setup(argv[4]);
     return mode_relay(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), argc == 6 ? argv[5] : "");
   }
   std::fprintf(stderr, "usage: tls_loadgen rate PORT COUNT SECONDS CERTDIR|plain [COMMAND]\n"
+                       "       tls_loadgen phases PORT COUNT SECONDS CERTDIR|plain [COMMAND]\n"
                        "       tls_loadgen relay PORT BYTES CERTDIR|plain [COMMAND]\n");
   return 2;
 }
